The scheduler promises that a trigger buys once when its time of day is shown twice on one date, as happens when daylight time ends or the clock is set back. The investing scheduler tests do not check this, so a regression that spends money twice would go unnoticed. Please cover a repeated hour, a clock set back by seconds, and a clock set back across midnight. Also check that the same time on the next date does buy again. The existing trigger table should confirm that showing its time again starts no further buyer.

The rule at stake is stated in the scheduler's header. For each trigger, the scheduler keeps the local dates and times of day it fired at, for the report's date and the day before, so that a time shown twice buys once. This is the rule that stands between a clock adjustment and a second real order. The opening comment of the tests lists the second report, the buy step, the minute reload and the settle rule, but it does not mention a time that comes round again.

The gap shows at the end of triggers(). The last thing it checks is that Filter.txt holds the filter text when some trigger matched, and then it stops. The scheduler is never given the same time a second time there. If the memory of past firings were lost, those closing checks would still pass, because a first match behaves the same with or without that memory.

The cheapest strong check is to continue triggers() after its existing assertions. I report the next second and then the reported time again on kDay, and I compare the number of starts with lines.size(). Suppose reported is 10:20:30 and lines holds two entries. Today the function ends after the Filter.txt comparison. With the continuation, 10:20:31 and 10:20:30 follow, and the count must still be 2. A scheduler without the memory would reach 4. For a row where lines is empty, the count must stay at 0.

I put the intermediate second in on purpose. Reporting an identical time twice in a row might be ignored simply because no readout changes, and then the check would pass for the wrong reason. Moving on by one second and coming back is also what a clock set back really looks like. The continuation has to come last in triggers(), because the earlier comparisons are about a single report.

That check cannot express a change of date, so a separate data-driven test is needed. Each row gives one trigger time, a list of dated moments and the number of starts expected at the end. I prefer a table to several hand-written functions because the setup is the same each time: a buyer in place, investing checked and trigger 1 set. Only the trigger time, the sequence of moments and the expected number of starts differ. A small helper, reportAll, passes the moments to report() with their own dates, and triggers() can use it too.

Three rows expect one start. In the repeated hour, 01:30:00 is followed by 01:59:59, 01:00:00 and 01:30:00 again. In the short setback, 10:00:30 is followed by 10:00:31, 10:00:29 and 10:00:30. The midnight row fires at 23:59:50, goes on to 00:00:05 on the next date, and returns to 23:59:49 and 23:59:50 on the first date. This last row is why the day before has to be remembered: a memory emptied at each new date would give 2 starts there instead of 1.

The fourth row guards against the opposite mistake. It reports 10:00:30, then 10:00:31, then 10:00:30 on the next date, and expects 2 starts. If the memory held only the time of day, the result would be 1, and a trigger would never buy again after its first night. Together the rows fix both halves of the rule: it must hold within a date, and it must not spill over to the next one.

I count only the starts. The documented promise is about buying, and it does not say whether a repeated time still adds a line to the trigger log, so asserting that would pin down something that still has to be checked in the scheduler. The case where investing is off at the first showing and on at the second is just as undocumented, so I leave it out as well. The moments are local QDateTime values in mid-December, where a daylight-time change is unlikely to disturb them, and only their date and time parts are passed on. The repeated hour is therefore simulated by the order of the reports and does not depend on the machine's time zone. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// The second report, the buy step, the minute reload and the settle rule, driven by reports; and the line
-// under the bought-loans log.
+// The second report, the buy step, a trigger's time shown again, the minute reload and the settle rule,
+// driven by reports; and the line under the bought-loans log.
 #include "InvestingRig.h"
 #include "account/BuyerLocks.h"
 
@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Gives the scheduler these moments in turn, each as one second report with its own date.
+void reportAll(InvestingScheduler &scheduler, const QList<QDateTime> &moments)
+{
+    for (const QDateTime &moment : moments) {
+        const QTime t = moment.time();
+        scheduler.report(t.hour(), t.minute(), t.second(), moment.date());
+    }
 }
 
 // An flock held by this process, as a running buyer holds its locks.
@@ -158,6 +167,9 @@
         // Its content is filterText joined with CRLF.
         if (!lines.isEmpty())
             QCOMPARE(rig.read("Filter.txt"), joinCrLf(rig.controls.filterText));
+        // The same time shown again on that date, as after a clock set back, starts no further buyer.
+        reportAll(rig.scheduler, {QDateTime(kDay, reported.addSecs(1)), QDateTime(kDay, reported)});
+        QCOMPARE(rig.launcher.starts.size(), lines.size());
     }
 
     // On the first report all three readouts are set, in the order second, minute, hour. On the
@@ -285,6 +297,49 @@
         QVERIFY(rig.launcher.starts.isEmpty());
         rig.scheduler.report(10, 0, 40, kDay);
         QCOMPARE(rig.launcher.starts.size(), 1);
+    }
+
+    // A trigger's time shown twice on one date buys once, even when midnight was passed in between.
+    // The same time on the next date buys again.
+    void timeShownAgain_data()
+    {
+        QTest::addColumn<QTime>("trigger");
+        QTest::addColumn<QList<QDateTime>>("reported"); // in the order the clock shows them
+        QTest::addColumn<int>("starts");
+
+        const QDate next = kDay.addDays(1);
+        QTest::addRow("the hour repeated when daylight time ends")
+            << QTime(1, 30, 0)
+            << QList<QDateTime>{QDateTime(kDay, QTime(1, 30, 0)), QDateTime(kDay, QTime(1, 59, 59)),
+                                QDateTime(kDay, QTime(1, 0, 0)), QDateTime(kDay, QTime(1, 30, 0))}
+            << 1;
+        QTest::addRow("the clock set back by seconds")
+            << QTime(10, 0, 30)
+            << QList<QDateTime>{QDateTime(kDay, QTime(10, 0, 30)), QDateTime(kDay, QTime(10, 0, 31)),
+                                QDateTime(kDay, QTime(10, 0, 29)), QDateTime(kDay, QTime(10, 0, 30))}
+            << 1;
+        QTest::addRow("the clock set back across midnight")
+            << QTime(23, 59, 50)
+            << QList<QDateTime>{QDateTime(kDay, QTime(23, 59, 50)), QDateTime(next, QTime(0, 0, 5)),
+                                QDateTime(kDay, QTime(23, 59, 49)), QDateTime(kDay, QTime(23, 59, 50))}
+            << 1;
+        QTest::addRow("the same time on the next date")
+            << QTime(10, 0, 30)
+            << QList<QDateTime>{QDateTime(kDay, QTime(10, 0, 30)), QDateTime(kDay, QTime(10, 0, 31)),
+                                QDateTime(next, QTime(10, 0, 30))}
+            << 2;
+    }
+    void timeShownAgain()
+    {
+        QFETCH(QTime, trigger);
+        QFETCH(QList<QDateTime>, reported);
+        QFETCH(int, starts);
+        InvestingRig rig;
+        rig.putBuyer();
+        rig.controls.checked = true;
+        rig.controls.setTrigger(1, trigger.hour(), trigger.minute(), trigger.second());
+        reportAll(rig.scheduler, reported);
+        QCOMPARE(rig.launcher.starts.size(), starts);
     }
 
     void reshowingEmptiesTriggerLogWithoutBuyStep()
